`zorblux-sim sheet` can only draw one whole chapter of twelve levels. A designer who wants to compare levels across a chapter boundary, such as 11 to 14, or look at just two neighbours, has to make full sheets and pick out the cells.

Please let `sheet` take `--levels A-B` instead of `--chapter N`, for up to 72 consecutive levels. A range of fewer than four should give a sheet no wider than its cells. Giving both options, or a malformed, reversed or oversized range, should be a usage error. The closing summary should name the range. Chapter sheets must come out as they do today.

The sheet command is tied to a chapter in three ways. `--chapter` is mandatory, the row count and the loop both use `kLevelsPerChapter`, and the level number is computed from the chapter inside the loop. Chapter 1 therefore always means levels 1 to 12 and chapter 2 means 13 to 24. Nothing on the command line can select levels 11 to 14, although those are exactly the levels someone would compare when checking how difficulty carries over a chapter boundary.

Nothing about the drawing itself needs a chapter. Each pass of the loop needs only a level number and a cell position. So I resolve the request to a `first` and `last` level before any drawing starts and derive `count` from them. A chapter then becomes one particular range: `first` is `(*chapter - 1) * kLevelsPerChapter + 1` and `last` is eleven levels later.

For the syntax I prefer a single `--levels A-B` over two separate integer options. Two options would need checks for one being given without the other, and a single value reads much like the existing `--cell WxH`. `SimOptions` has a `Pair` reader with a separator, but it yields a `Vec2` of floats and would accept fractions, which make no sense as level numbers. I therefore bind the option as text and parse it with `std::from_chars`.

`ReadLevels` follows the convention that `SimOptions` uses for its own readers: it returns an empty string on success, or the problem otherwise. `std::from_chars` leaves its output untouched when there are no digits or when the number does not fit an `int`. Both numbers start at 0, so either failure is caught by the bounds check, because `a` must be at least 1 and `b` must not be below `a`. The parse must also end exactly at the end of the text, so `11-14x` is refused as well. A leading minus gives a negative `a`, and a doubled dash gives a negative `b`, so both are refused too.

The upper bound on a level number is 12000. That is what chapter 1000, the highest chapter the option accepts, already reaches as its last level. I name the chapter limit `kMaxChapter` and derive `kMaxLevel` from it, so that the two ways of choosing levels cover the same numbers. A level without a file is not a usage error, since the loop already labels it as missing.

A range also needs a limit on its length, because each existing level costs a child process and each row makes the surface taller. I set this to 72 levels, which is six chapters and equals the game's current `MAX_LEVEL`, so the whole game still fits on one sheet. At the default cell size that sheet is 780 pixels wide and 18 * 350 + 19 * 12 = 6528 pixels high. The largest cells would need a surface of several hundred megabytes, and if SDL cannot make it, the existing `sheet.Ok()` check ends the command with status 1.

The layout needs one adjustment. With the column count fixed at four, a two-level sheet would be half empty. `columns` is therefore the smaller of `count` and `kColumns`, and the row count, the surface width and the cell positions all use it. For a chapter, `columns` is 4 and `rows` is (12 + 4 - 1) / 4 = 3, so the sheet is still 780 by 1098 with default cells, and each level keeps its cell. A longer range that does not fill its last row leaves the remaining space in the background colour, which distinguishes it from the grey of a missing level.

Take `--levels 11-14 --out s.png` as an example. Today `--levels` is an unknown option, so the parser reports a usage error and the status is 2. With the range in place, `first` is 11, `last` is 14 and `count` is 4, which gives one row of four cells on a sheet of 780 by 374 pixels. With `--levels 5-6` there are two columns, and the sheet is 2 * 180 + 3 * 12 = 396 pixels wide and 374 high. If level 6 has no file, the sheet is still saved, the summary says 1 of 2 levels were drawn and the status is 1.

Giving `--chapter` and `--levels` together is ambiguous, so it is a usage error instead of one option silently winning. Giving neither is still an error. I extend that message to mention the alternative but keep its opening words, `--chapter N is required`, in case a script or test searches for them. Every one of these problems goes through `parser.Fail`, so the status is 2, as for the other option errors.

The summary line currently prints the chapter number, which does not exist for a range. I build that part of the line separately: a chapter sheet still prints `chapter 2, 12 of 12 levels drawn` after the file name, while a range prints `levels 11 to 14, 4 of 4 levels drawn`. The exit status compares `drawn` with `count`, so 0 continues to mean that everything asked for was drawn.

The synopsis and the help text must describe both forms, and the comments that speak of twelve levels have to be corrected, since that number is now only true of a chapter. The chapter arithmetic and its explanation move to where `first` is computed, which leaves the loop with a plain `first + i`.

Tests should pin down the refusals first: `14-11`, `11`, `11-`, `0-4`, `1-12001` and `1-73` should each return 2, and so should both options together. `1-72` should get past the option checks. On the drawing side, a two-level range should produce a 396 by 374 picture with default cells, and `--chapter 2` should produce the same picture as `--levels 13-24`, with only the summary line differing.

@@ -1,8 +1,11 @@
-// zorblux-sim sheet: a chapter's twelve levels side by side in one PNG, each drawn as `render` draws
-// it (in a process of its own) with its number underneath, for a designer's overview.
+// zorblux-sim sheet: a chapter's twelve levels, or a range of levels, side by side in one PNG, each
+// drawn as `render` draws it (in a process of its own) with its number underneath, for a designer's
+// overview.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +23,25 @@
 
 namespace {
 
-// Builds one picture from twelve separate runs of this same program. Each level whose file exists
+// Builds one picture from separate runs of this same program, one a level. Each level whose file exists
 // is rendered by a child process into a scratch directory, and the resulting PNG is pasted into
 // its cell of the sheet. A level that has no file, or whose render or paste fails, costs only its
 // own cell: the loop goes on and the sheet is still saved. The exit status is 0 only when all
-// twelve were drawn, so a saved sheet can come with status 1.
-constexpr const char* kSynopsis = "zorblux-sim sheet --chapter N --out FILE.png [--cell WxH] [--paths]";
+// the levels asked for were drawn, so a saved sheet can come with status 1.
+constexpr const char* kSynopsis =
+    "zorblux-sim sheet (--chapter N | --levels A-B) --out FILE.png [--cell WxH] [--paths]";
 constexpr const char* kUsage =
-    "Usage: zorblux-sim sheet --chapter N --out FILE.png [--cell WxH] [--paths]\n"
-    "  Draws the twelve levels of chapter N (levels 12N-11 to 12N) as `zorblux-sim render` draws them,\n"
-    "  four to a row, each WxH pixels (default 180x320) with its number underneath. --paths draws the\n"
-    "  moving paths' guides. A level that is missing or refused gets a grey cell saying so.\n";
+    "Usage: zorblux-sim sheet (--chapter N | --levels A-B) --out FILE.png [--cell WxH] [--paths]\n"
+    "  Draws the twelve levels of chapter N (levels 12N-11 to 12N), or levels A to B (at most 72), as\n"
+    "  `zorblux-sim render` draws them, up to four to a row, each WxH pixels (default 180x320) with its\n"
+    "  number underneath. --paths draws the moving paths' guides. A level that is missing or refused\n"
+    "  gets a grey cell saying so.\n";
 
 constexpr int kColumns = 4;
 constexpr int kLevelsPerChapter = 12;
+constexpr int kMaxChapter = 1000;
+constexpr int kMaxLevel = kMaxChapter * kLevelsPerChapter;
+constexpr int kMaxSheetLevels = 72;  // six chapters; kUsage names it too
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 30;
 constexpr SDL_Color kBackground{24, 26, 40, 255};
@@ -60,21 +68,55 @@
   return buffer;
 }
 
+// Reads "A-B" into the first and last level of the sheet. The answer is empty, or the problem for a
+// usage error; first and last are then left alone.
+std::string ReadLevels(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  // A number that is absent or too large for an int leaves its 0 here, which the bounds refuse.
+  int a = 0, b = 0;
+  const char* next = std::from_chars(text.data(), end, a).ptr;
+  const bool dash = next != end && *next == '-';
+  if (dash) next = std::from_chars(next + 1, end, b).ptr;
+  if (!dash || next != end || a < 1 || b < a || b > kMaxLevel) {
+    return "--levels is A-B, level numbers from 1 to " + std::to_string(kMaxLevel) + " with A not above B, not " +
+           SimOptions::Quote(text);
+  }
+  const int count = b - a + 1;
+  if (count > kMaxSheetLevels) {
+    return "--levels takes at most " + std::to_string(kMaxSheetLevels) + " levels, not " + std::to_string(count);
+  }
+  first = a;
+  last = b;
+  return {};
+}
+
 }  // namespace
 
 int RunSheetCommand(int argc, char** argv) {
   std::optional<std::int32_t> chapter;
-  std::optional<std::string> out;
+  std::optional<std::string> levels, out;
   int cellWidth = 180, cellHeight = 320;
   bool paths = false;
   SimOptions parser("sheet", kSynopsis, kUsage);
-  parser.Integer("--chapter", chapter, 1, 1000)
+  parser.Integer("--chapter", chapter, 1, kMaxChapter)
+      .Text("--levels", levels)
       .Text("--out", out)
       .Size("--cell", cellWidth, cellHeight, 16, 1080)
       .Flag("--paths", paths);
   if (const auto exit = parser.Parse(argc, argv)) return *exit;
-  if (!chapter) return parser.Fail("--chapter N is required");
+  if (chapter && levels) return parser.Fail("--chapter N and --levels A-B cannot be given together");
+  if (!chapter && !levels) return parser.Fail("--chapter N is required unless --levels A-B is given");
   if (!out) return parser.Fail("--out FILE.png is required");
+  int first = 1, last = kLevelsPerChapter;
+  if (levels) {
+    const std::string problem = ReadLevels(*levels, first, last);
+    if (!problem.empty()) return parser.Fail(problem);
+  } else {
+    // Levels count from 1 across chapters: chapter 2 starts at 1 * 12 + 1 = 13 and ends at 24.
+    first = (*chapter - 1) * kLevelsPerChapter + 1;
+    last = first + kLevelsPerChapter - 1;
+  }
+  const int count = last - first + 1;
 
   const std::string self = Self();
   ScratchDir scratch;
@@ -82,22 +124,23 @@
     std::fprintf(stderr, "zorblux-sim sheet: cannot run render (no program path or scratch directory)\n");
     return 1;
   }
-  // Rounds up, so a last row that is only partly filled would still get its space: (12 + 4 - 1) /
-  // 4 = 3.
-  const int rows = (kLevelsPerChapter + kColumns - 1) / kColumns;
+  // A range too short to fill one row gets a sheet only as wide as its own cells.
+  const int columns = std::min(count, kColumns);
+  // Rounds up, so a last row that is only partly filled still gets its space: 13 levels take
+  // (13 + 4 - 1) / 4 = 4 rows.
+  const int rows = (count + columns - 1) / columns;
   // Gaps run around the outside as well as between cells, hence one more than the columns or rows.
-  // With 180x320 cells the sheet is 4 * 180 + 5 * 12 = 780 wide and 3 * 350 + 4 * 12 = 1098 high.
-  RenderSurface sheet(kColumns * cellWidth + (kColumns + 1) * kGap, rows * (cellHeight + kLabelHeight) + (rows + 1) * kGap);
+  // A chapter in 180x320 cells is 4 * 180 + 5 * 12 = 780 wide and 3 * 350 + 4 * 12 = 1098 high.
+  RenderSurface sheet(columns * cellWidth + (columns + 1) * kGap, rows * (cellHeight + kLabelHeight) + (rows + 1) * kGap);
   if (!sheet.Ok()) return 1;
   sheet.Fill({0, 0, sheet.Width(), sheet.Height()}, kBackground);
 
   int drawn = 0;
-  for (int i = 0; i < kLevelsPerChapter; ++i) {
-    // Levels count from 1 across chapters: chapter 2 starts at 1 * 12 + 0 + 1 = 13 and ends at 24.
-    const int level = (*chapter - 1) * kLevelsPerChapter + i + 1;
+  for (int i = 0; i < count; ++i) {
+    const int level = first + i;
     // The row step includes the label strip, the column step does not. At the default size, i = 5
     // is column 1, row 1, so x = 12 + 192 = 204 and y = 12 + 362 = 374.
-    const SDL_Rect cell{kGap + (i % kColumns) * (cellWidth + kGap), kGap + (i / kColumns) * (cellHeight + kLabelHeight + kGap),
+    const SDL_Rect cell{kGap + (i % columns) * (cellWidth + kGap), kGap + (i / columns) * (cellHeight + kLabelHeight + kGap),
                         cellWidth, cellHeight};
     const std::string file = AppPaths::AssetDir() + "/" + std::string(Constants::PATH_LEVELS) + std::to_string(level) + ".json";
     const std::string picture = scratch.Path() + "/level" + std::to_string(level) + ".png";
@@ -125,6 +168,8 @@
     sheet.Label(label, cell.x + cellWidth / 2, cell.y + cellHeight + 4, 18, kText);
   }
   if (!sheet.SavePng(*out)) return 1;
-  std::printf("%s: chapter %d, %d of %d levels drawn\n", out->c_str(), *chapter, drawn, kLevelsPerChapter);
-  return drawn == kLevelsPerChapter ? 0 : 1;
+  const std::string what = chapter ? "chapter " + std::to_string(*chapter)
+                                   : "levels " + std::to_string(first) + " to " + std::to_string(last);
+  std::printf("%s: %s, %d of %d levels drawn\n", out->c_str(), what.c_str(), drawn, count);
+  return drawn == count ? 0 : 1;
 }
